The check of an animation whose clips are in side files misses clips that would share one. Duplicate clip names in the records go unreported when the check runs without files, although the records alone show them. With files, the names read from the side files are compared as text only, so "b" and "./b" pass although a save writes both clips to one file. A name read from a side file that leads out of the folder stops the save without saying which clip is at fault. Report each of these cases at the clip's record, and treat the animation as not savable.

The check has to answer one question for an animation with side files: does each clip have a side file of its own, both as the files are now and as a save would name them? The present code answers it in pieces. `CheckClipName` compares names, `IsSoleOfFile` compares file ids, `CheckSideClip` looks up the path again and reads the file, and the end of the loop in `CheckSideClips` compares the names after reading. Each piece is sensible, but the two halves of the question do not get the same treatment.

The first gap is in `CheckValues`. `CheckSideClips` is called only when `HasRecords() && m_withFiles` holds. With records but without files, neither that branch nor the following one, which needs `!HasRecords()`, applies. `m_areClipsRead` then stays true, so `IsWritable` raises no objection on that account. Comparing the names in the records needs no other file, so nothing justifies skipping it.

Take two records that are both named "walk", checked without files. The present lines add no finding about them. The new lines report "clips 0 and 1 are both named walk" at the second record. They also make the flag false, so `IsWritable` passes its existing `io::Unwritable` error to `Allows`. That matches the documented rule that an animation with side files and two clips of one name can't be written.

The second gap appears after reading. `CheckSideClip` replaces the clip with the one from the side file, and that one may carry another name. The loop then runs `CheckClipName` with `savedNames` and asks `FindSideFile` for a path, but it only tests whether that lookup fails. The path in `savedPath` is never compared with anything. The files as found are compared by id precisely because a path can be spelled in many ways, and the same holds for the files as saved.

As an example, clip 0 has the record name "a", and its side file names it "./b". Clip 1 is "b" in both places. As found, the names and the files differ, so both clips are read. Afterwards `savedNames` holds "./b" and "b", which are different strings, and both lookups succeed, so `areRead` stays true. Yet for an animation at hero.gis both clips would be written to b.gis in hero_gis. With the new lines, both saved paths give the id of the existing b.gis, and the second record gets "clips 0 and 1 are saved to the same side file, hero_gis/b.gis".

An id alone is not enough for saved files, because a renamed clip may name a file that does not exist yet. If two side files name their clips "x" and "./x", and there is no x.gis, `GetStatus` fails for both. For that case I compare the path as text, after removing empty components and those that are ".". A file either exists or does not, so a clip goes by its id or by its path, and two maps in one class cover both.

I considered `lexically_normal` from the standard filesystem library. Names come from files that may be damaged, and converting arbitrary bytes to a native path can throw on some systems. The loop that drops idle components is short and works on bytes, so I prefer it. It doesn't have to handle "..", because `FindSideFile` refuses such names before any path is compared. It splits at '/' only, since a backslash is an ordinary character of a name on some systems.

The third gap is a silent one. If the name from the side file leads out of the folder, the last condition in the loop makes `areRead` false without a finding of its own. The user then reads only that some clips have no readable side file, although this one was read, and the `clip-renamed` finding even says that it is saved under the new name. The record's own name already gets a `damaged` finding in the same situation, so the name as saved should get it as well.

All three gaps come from the two halves being written separately, so I put the whole question into one class, `ClipFiles`, and use two objects of it: one for the clips as found and one for the clips as saved. Its `Add` checks the name, finds the path, and then looks for an earlier clip with the same file. It hands the path back, so `CheckSideClip` takes a path and no longer looks it up itself. Adding a second id comparison at the end of the loop would be shorter, but it would leave two sets of rules that can drift apart again.

Without files, the class must not touch the file system: the caller has asked for this one file only, and its path may be a mere label. `ClipFiles` therefore takes `withFiles` and compares paths alone in that case. The loop also stops there for each clip, because the name in a side file is known only after reading it. Records named "walk" and "./walk" are still recognised as one file without opening anything.

Double findings need care. A clip that has no file of its own as found is not read and keeps its record's name, so it could fail again as saved. I pass a null report for it, as the present code does for a duplicate name, which `CheckClipName` already accepts. It still enters the saved set, so a later clip that takes its name is noticed. This extends the silence to a clip that shares its file under another spelling; today such a clip can get a second finding about its name.

One result changes for files that are missing. Two records "x" and "./x" with no such file give two findings about a missing file today, because `IsSoleOfFile` accepts any path without a status. Now the first gives that finding, and the second is told to have the same side file as the first. I think this is the more useful message, since supplying x.gis would not make the animation savable. The existing texts "are both named" and "have the same side file" stay as they are, and so does the code `clip-name`.

The flag needs a truer name. It is no longer only about reading, so `m_areClipsRead` becomes `m_haveOwnFiles`, and its comment must no longer claim that it stays true when side files are not read. In `CheckValues` the branches become simpler: records are always looked at, and the last branch needs only the test for clips. An animation path without a dot still leaves `CheckSideClips` early with true, because the save reports that itself.

Tests should pin down duplicate record names with and without files, and distinct names without files, which must give no new finding. They should also cover a side file that renames its clip to another spelling of a sibling, once where the target exists and once where it does not. A further case is a name in a side file with a ".." component, which should give one `damaged` finding. Finally, two clips that exchange names through their side files must still pass, because each then gets a file of its own.

@@ -4,8 +4,10 @@
  * AnimationCheck and SideFileCheck plug into ImageCheck through overrides such as Read,
  * CheckValues, Write, Drop and ReportChange. A side file's check replaces the animation's clip
  * with the clip read from it, keys dropped, so a later save of the animation uses that. Clip names
- * are checked for duplicates both as found and as read from the side files. Side files are
- * compared by file id, so two paths to one file are caught.
+ * are checked for duplicates both as found and as read from the side files, and so are the side
+ * files that the names lead to. Files are compared by file id, and those that do not exist by
+ * path, so two paths to one file are caught. Without files, the names in the records are still
+ * checked, and their paths compared.
  */
 #include "Check.h"
 #include "Values.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Animations, with clips of their own or in side files.
@@ -252,18 +256,12 @@
     vlClipData m_read;
 };
 
-// Whether a clip could be read from its side file.
-bool CheckSideClip(const Input& input, const Where& where, const vlAnimData& anim, const std::string& folder,
+// Whether a clip could be read from its side file, which is at `path`.
+bool CheckSideClip(const Input& input, const Where& where, const vlAnimData& anim, const std::string& path,
                    std::uint64_t held, vlClipData& clip)
 {
     // The name is copied first because a successful Run replaces `clip`, which may rename it.
     const std::string name(clip.m_name.View());
-    std::string path;
-    // An error from the lookup is reported as a name that leads out of the folder.
-    if (anim::FindSideFile(folder, clip, ErrorKind::Unreadable, path)) {
-        input.report.Add("damaged", where, "the clip's name leads out of its folder: " + name);
-        return false;
-    }
     // Passing the animation's report and place makes a missing side file a finding there.
     const std::optional<Input> side = ReadFile(input.session, path, &input.report, where);
     if (!side || !SideFileCheck(*side, held, anim, clip).Run())
@@ -275,55 +273,106 @@
     return true;
 }
 
-// Whether no other clip has the same side file; else a finding says which.
-bool IsSoleOfFile(std::map<platform::FileId, std::size_t>& files, FileReport& report, const Where& where,
-                  const vlAnimData& anim, const std::string& folder, std::size_t number)
-{
-    std::string path;
-    platform::FileStatus status;
-    // With no side path or no status there is nothing to compare; the side file's own check
-    // reports that.
-    if (anim::FindSideFile(folder, *anim.m_clips[number], ErrorKind::Unreadable, path) ||
-        platform::GetStatus(path.c_str(), status) != 0)
-        return true;  // which the check of the file tells
-    // emplace keeps the first clip's number for a file id, so a later clip with the same file gets
-    // that earlier number back.
-    const std::size_t first = files.emplace(status.id, number).first->second;
-    if (first != number)
-        report.Add("clip-name", where,
-                   "clips " + std::to_string(first) + " and " + std::to_string(number) +
-                       " have the same side file, " + path);
-    return first == number;
-}
-
-// Reads all side files of an animation into the base info of its clips and checks them. Whether all were read, and a
-// save would give each clip a side file of its own.
+// A path without its empty components and those that are ".". Paths that differ in these alone lead to one file.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty() && part != ".")
+            plain.append("/").append(part);
+        // Takes the slash along, which the last component does not have.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return plain;
+}
+
+// The side files of clips, either as they are found or as a save names them, to find clips that share one: by their
+// names, and by the files that these lead to, since a path can be spelled in many ways.
+class ClipFiles {
+public:
+    // folder     of the side files; has to outlive the object
+    // share      what two clips with one file do, for the finding, as in "have"
+    // withFiles  whether files may be looked at; else their paths alone are compared
+    ClipFiles(const std::string& folder, const char* share, bool withFiles)
+        : m_folder(folder), m_share(share), m_withFiles(withFiles)
+    {
+    }
+
+    // Whether a clip has a side file that no clip before it has, and gives its path; else a finding at `where` of a
+    // report that is not null says why not.
+    bool Add(FileReport* report, const Where& where, const vlClipData& clip, std::size_t number,
+             std::string& path)
+    {
+        // Clips of one name have one file too, which needs no finding of its own.
+        if (!CheckClipName(m_names, report, where, clip, number))
+            return false;
+        // An error from the lookup is reported as a name that leads out of the folder.
+        if (anim::FindSideFile(m_folder, clip, ErrorKind::Unreadable, path)) {
+            if (report)
+                report->Add("damaged", where,
+                            "the clip's name leads out of its folder: " + std::string(clip.m_name.View()));
+            return false;
+        }
+        const std::size_t first = FirstOf(path, number);
+        if (first != number && report)
+            report->Add("clip-name", where,
+                        "clips " + std::to_string(first) + " and " + std::to_string(number) + " " + m_share +
+                            " the same side file, " + path);
+        return first == number;
+    }
+
+private:
+    // The number of the first clip with this file: `number`, if there was none before.
+    std::size_t FirstOf(const std::string& path, std::size_t number)
+    {
+        // A file that exists goes by its id, and one that does not, as a save may name it, by its path. No file is
+        // both, so the two maps need no comparison with each other.
+        platform::FileStatus status;
+        if (m_withFiles && platform::GetStatus(path.c_str(), status) == 0)
+            return m_byId.emplace(status.id, number).first->second;
+        return m_byPath.emplace(PlainPath(path), number).first->second;
+    }
+
+    const std::string& m_folder;
+    const char* m_share;
+    bool m_withFiles;
+    anim::ClipNames m_names;
+    std::map<platform::FileId, std::size_t> m_byId;
+    std::map<std::string, std::size_t> m_byPath;
+};
+
+// Checks the records of an animation's clips, and with files reads all side files into the base info of the clips and
+// checks them. Whether each clip has a side file of its own, and with files also whether all were read, and a save
+// would again give each clip its own.
 // held  bytes in memory
-bool CheckSideClips(const Input& input, const File& file, vlAnimData& anim, std::uint64_t held)
-{
-    std::string folder, savedPath;
+bool CheckSideClips(const Input& input, const File& file, vlAnimData& anim, std::uint64_t held,
+                    bool withFiles)
+{
+    std::string folder;
     if (anim::FindSideFolder(anim.m_path, folder))
         return true;  // a finding of the save tells of it
-    bool areRead = true;
-    anim::ClipNames names, savedNames;
-    std::map<platform::FileId, std::size_t> files;  // a path can be spelled in many ways
+    bool areOwn = true;
+    ClipFiles found(folder, "have", withFiles), saved(folder, "are saved to", withFiles);
     std::size_t place = 0;
     // place is advanced past each found record so the next search begins after it.
     for (std::size_t i = 0; i < anim.m_clips.size(); ++i, ++place) {
         place = file.Find(Block::BaseInfo, place);
         const Where where = file.At(place);
         vlClipData& clip = *anim.m_clips[i];
-        const bool isNew = CheckClipName(names, &file.report, where, clip, i);
-        // The && chain stops early, so a clip with a duplicate name, or one that shares a side
-        // file, is not read. The second test repeats the name check on the names as read from the
-        // side files, and needs the side file's path to be found for a save.
-        areRead &= isNew && IsSoleOfFile(files, input.report, where, anim, folder, i) &&
-                   CheckSideClip(input, where, anim, folder, held, clip);
-        // One that is named like another was told of above.
-        areRead &= CheckClipName(savedNames, isNew ? &file.report : nullptr, where, clip, i) &&
-                   !anim::FindSideFile(folder, clip, ErrorKind::NotCreated, savedPath);
-    }
-    return areRead;
+        std::string path;
+        const bool isOwn = found.Add(&file.report, where, clip, i, path);
+        areOwn &= isOwn;
+        // The names that a save goes by are known only once the side files are read.
+        if (!withFiles)
+            continue;
+        // A clip without a side file of its own is not read, and keeps the name in its record.
+        areOwn &= isOwn && CheckSideClip(input, where, anim, path, held, clip);
+        // Such a clip was told of above, so it is added here without a finding. All others are
+        // checked again by the names as read from the side files.
+        areOwn &= saved.Add(isOwn ? &file.report : nullptr, where, clip, i, path);
+    }
+    return areOwn;
 }
 
 class AnimationCheck final : public ImageCheck {
@@ -344,14 +393,14 @@
         CheckBranch(file);
         CheckSkeleton(file, m_anim);
         ReportUnread(file, m_input.image.size());
-        // m_async 0 means the clips are inside the file. Otherwise they are in side files, which
-        // are read only when there are records and other files may be looked at. Clips counted
-        // without records are reported.
+        // m_async 0 means the clips are inside the file. Otherwise they are in side files: their
+        // records are always checked, and the side files are read only when other files may be
+        // looked at. Clips counted without records are reported.
         if (m_anim.m_async == 0)
             CheckClips(file, m_anim);
-        else if (HasRecords() && m_withFiles)
-            m_areClipsRead = CheckSideClips(m_input, file, m_anim, m_held + m_spent);
-        else if (!HasRecords() && !m_anim.m_clips.empty())
+        else if (HasRecords())
+            m_haveOwnFiles = CheckSideClips(m_input, file, m_anim, m_held + m_spent, m_withFiles);
+        else if (!m_anim.m_clips.empty())
             file.Add("clips-without-place", file.Find(Block::SideFiles),
                      Counted(m_anim.m_clips.size(), "clip is", "clips are") +
                          " counted, but this version has no records for them");
@@ -368,7 +417,7 @@
         }
         // A clip whose side file was not read, or was not its own, stops the save through Allows,
         // since all clips are written together.
-        if (!m_areClipsRead)
+        if (!m_haveOwnFiles)
             return Allows(io::Unwritable(
                 "some clips have no readable side file of their own, and all clips are saved together"));
         // Records have been looked at, with their side files or without.
@@ -383,8 +432,9 @@
     bool HasRecords() const { return anim::HasSideFiles(m_anim) && !m_anim.m_clips.empty(); }
 
     bool m_withFiles;
-    // Stays true when side files are not read, so only a failed read of them stops the save.
-    bool m_areClipsRead = true;
+    // False when clips share a side file or have none by their names, and, with files, also when
+    // one could not be read. Stays true for clips inside the file.
+    bool m_haveOwnFiles = true;
     vlAnimData m_anim;
 };
 
